The log cannot explain how a player's life count or saved record came to be what it is. Lives are gained over time, spent at a round start, or held back because the device clock was set back, and none of this leaves a reason in the log. A save does not say which values it changed, and a stored level below 1 is corrected silently. I want the log to tell these stories, along with the state of the lives when the app goes to the background and returns. It must not repeat itself on routine recalculations, and gameplay and saved data must stay as they are.

The life count changes in two places here. `CalculateLivesAccordingToStoredTime` adds lives for the time that has passed, and `spendLife` takes one away for a round. Neither logs a reason. If someone looks at a log and wonders why a player has 3 lives instead of 5, they can only guess whether a round was charged, the clock was wrong, or the periods had not yet passed.

The record has the same gap. `writeGameData` stores every field through `storeField` without saying what differs from the previous save. `readGameData` ends with a success line that prints only the coins, and just before it a level below 1 is raised to 1 without a word. That correction hides a damaged value, which is exactly what a diagnostic line should reveal.

For saves I compare each field with what the store already holds and log only the differences. Logging the whole record on each save would be simpler, but `CalculateLivesAccordingToStoredTime` saves whenever the stock is not full, even if no life was gained. Most of those saves probably change nothing, so a full dump would bury the one line that matters. Comparing costs one more lookup per field in an in-memory map, which I accept on a path that already copies all the values for the flush.

Reading a field back by its type is what the loading loop in `readGameData` already does, with a conditional on `RecordField::Type::Bool`. I give that expression a name, `storedField`, and use it for loading and for comparing, so both agree on how a field is read. The defaults remain `false` and 0, so loading gives the same values as before. An absent field therefore counts as 0 in the comparison, which is also how the loading loop treats it.

The comparing variant is separate from `storeField` on purpose. `initGameData` also uses `storeField` to lay down the first-run record, and there nearly every nonzero field would show up as a change from nothing. That function already logs its own line about the initialisation, so only ordinary saves report differences.

In the lives calculation, the useful facts are the count before, the count after the cap, the number of periods and the remainder. I log them once the cap has been applied and only when `gained` is above 0. Suppose the player has 8 lives and `elapsedSinceStart` is two periods plus 40 seconds. At present the count goes to 10 silently, because two gained periods play no bell. With the new line the log says 8 -> 10, two periods, and 40 s into the next one.

The cap deserves the same care. With 8 lives and five whole periods passed, the sum is 13 and is then cut to `kLifeCap`, which is 10. Printing the count before the cut would be misleading, and printing only the result would hide how long the player was away. The line therefore shows 8 -> 10 beside the 5 periods, so the reader can see that three of them counted for nothing.

A clock set back is the most confusing case. `elapsedSinceStart` becomes 0, no life is gained, and the reference is deliberately left alone, so the player sees a count that refuses to move. The menu and the results screen both call this function, probably many times while they are up, so a line on each call would flood the log. I keep a small static flag in the helper and log only when the clock falls behind the reference and when it stops being behind. With the clock 600 seconds early, the first call reports 600 s and the following ones stay quiet.

That flag lives inside the helper rather than in `GameScene`, since it affects only the log and the class declaration need not know about it. It survives a new `GameScene` within one process, so a second scene with the clock still behind would not repeat the line. The check comes after the early return for a full stock, because a wrong clock matters to the lives only when some are missing. If the stock fills up another way meanwhile, the message that the clock is no longer behind waits until a later calculation below the cap.

In `spendLife` I log the time from which regeneration counts when a full stock is broken, then the number left after the charge. From 10 lives that gives two lines, the second saying 9 left; from 4 it gives one line saying 3 left. The function charges a life without checking that one remains, so from 0 the count becomes -1, and the line says that none was left to spend. I report this rather than prevent it, because changing the rule is a gameplay decision. The infinite case also gets a line, as it explains a count that does not fall.

Time spent in the background also counts towards lives, so I log the lives, the reference time and whether a round is in progress when the app leaves and when it returns. In `enterForeground` the line has to come before the early return for `roundInProgress`, otherwise a return to the menu would go unrecorded. Logging there also captures the flag before the function clears it for the pause screen.

A test should pin down that nothing but the log has changed. The lives after two periods and after five, the untouched reference under a clock set back, the level raised to 1, and the values in the store after a save must all be as they are now. If the log can be captured in a test, it is worth checking that two saves in a row with the same values report differences only the first time, and that repeated calculations with the clock behind give one line. Whether such capture exists still has to be checked.

@@ -101,6 +101,28 @@
     return static_cast<unsigned>(d);
 }
 
+// Logs when the clock falls behind the lives' reference and when it is no
+// longer behind. The screens work the lives out again and again, so a line
+// comes only when this changes.
+void logClockAgainstReference(double now, double reference) {
+    static bool behind = false;
+    if ((now < reference) == behind) return;
+    behind = !behind;
+    if (behind)
+        engine::log("Lives: clock is %.0f s behind the reference, none gained meanwhile",
+                    reference - now);
+    else
+        engine::log("Lives: clock is no longer behind the reference");
+}
+
+// What the lives depend on as the app leaves and comes back: they grow with
+// the clock while it is away.
+void logAppState(const char* moment, const GameScene& game) {
+    engine::log("App %s: %d lives%s, counted from %.0f, round %s", moment, game.global_Life,
+                game.global_InfiniteLife ? " (infinite)" : "", game.global_StartTime,
+                game.roundInProgress ? "in progress" : "not in progress");
+}
+
 std::string livesText(int lives) {
     char text[32];
     std::snprintf(text, sizeof text, "x %d", lives);
@@ -277,11 +299,27 @@
         s.setInt(f.key, value);
 }
 
+// The field as the store holds it; 0 when it is absent.
+int64_t storedField(const engine::SettingsStore& s, const RecordField& f) {
+    return f.type == RecordField::Type::Bool ? s.getBool(f.key, false) : s.getInt(f.key, 0);
+}
+
+// Stores the field and logs it when its value is a new one. Most saves change
+// few fields or none, so the log shows what each save was for.
+void storeChangedField(engine::SettingsStore& s, const RecordField& f, int64_t value) {
+    const int64_t before = storedField(s, f);
+    storeField(s, f, value);
+    if (before == value) return;
+    const std::string key = f.key;
+    engine::log("Record: %s %lld -> %lld", key.c_str(), static_cast<long long>(before),
+                static_cast<long long>(value));
+}
+
 }  // namespace
 
 void GameScene::writeGameData() {
     engine::SettingsStore& s = settings();
-    for (const RecordField& f : kRecordFields) storeField(s, f, f.stored(*this));
+    for (const RecordField& f : kRecordFields) storeChangedField(s, f, f.stored(*this));
     s.flush();
 }
 
@@ -290,10 +328,13 @@
     if (s.getInt("GameRounds", 0) == 0) {
         initGameData();
     } else {
-        for (const RecordField& f : kRecordFields)
-            f.load(*this, f.type == RecordField::Type::Bool ? s.getBool(f.key, false) : s.getInt(f.key, 0));
+        for (const RecordField& f : kRecordFields) f.load(*this, storedField(s, f));
         // A level below the first is not a level the game can show or raise.
-        if (global_CurrentLevel < 1) global_CurrentLevel = 1;
+        if (global_CurrentLevel < 1) {
+            engine::log("Record: stored level %d is below the first, 1 taken instead",
+                        global_CurrentLevel);
+            global_CurrentLevel = 1;
+        }
     }
     engine::log("-----Read Data Sucessful----- global_TotalCoins : %d", global_TotalCoins);
 }
@@ -340,13 +381,19 @@
     elapsedSinceStart = wholeSecondsBetween(global_StartTime, now);
     if (global_Life >= kLifeCap) return;
 
+    logClockAgainstReference(now, global_StartTime);
     // A clock set back before the reference leaves the reference alone, so
     // setting the clock back and forth again loses no part of a period.
     if (now >= global_StartTime) global_StartTime = now - (elapsedSinceStart % kLifePeriod);
+    const int livesBefore = global_Life;
     unsigned gained = elapsedSinceStart / kLifePeriod;
     global_Life += static_cast<int>(gained);
     if (gained == 1) playEffect(kBellSound);
     if (global_Life > kLifeCap) global_Life = kLifeCap;
+    if (gained > 0)
+        engine::log("Lives: %d -> %d, periods of %u s passed: %u, and %u s of the next",
+                    livesBefore, global_Life, kLifePeriod, gained,
+                    elapsedSinceStart % kLifePeriod);
 
     if (!livesLabel) keepLivesLabel(engine::Label::create(livesText(global_Life), kLivesFont,
                                                           kLivesFontSize));
@@ -355,10 +402,18 @@
 }
 
 void GameScene::spendLife() {
-    if (global_InfiniteLife) return;
+    if (global_InfiniteLife) {
+        engine::log("Lives: infinite, none spent on this round");
+        return;
+    }
     // Regeneration counts from the moment a full stock is first broken.
-    if (global_Life == kLifeCap) global_StartTime = Timer::getCurrentTimeFromTimer();
+    if (global_Life == kLifeCap) {
+        global_StartTime = Timer::getCurrentTimeFromTimer();
+        engine::log("Lives: full stock broken, the next one counts from %.0f", global_StartTime);
+    }
     global_Life -= 1;
+    engine::log("Lives: one spent on a round, %d left%s", global_Life,
+                global_Life < 0 ? " (none was left to spend)" : "");
     writeGameData();
     readGameData();
 }
@@ -366,11 +421,13 @@
 // ---- App notifications ----
 
 void GameScene::enterBackground() {
+    logAppState("to background", *this);
     engine::Director::get().stopAnimation();
     engine::Director::get().audio().pauseBackgroundMusic();
 }
 
 void GameScene::enterForeground() {
+    logAppState("to foreground", *this);
     engine::Director& director = engine::Director::get();
     director.startAnimation();
     director.audio().resumeBackgroundMusic();
